The console tests should cover a peer that stalls while its pipe stays open. Today they do not show that an over-long line is refused before its line feed arrives, nor that a write waiting on a full output returns when the console is stopped during that wait. A console that gets either wrong could hold up shutdown or keep an operator waiting, so both need test coverage.

`LineReader` declares `TooLong` as a refusal given as soon as a line passes `kMaxLine`, and `writeText` promises to wait only as long as `keepTrying` is set. Both promises are about a moment when the other side is still connected but does nothing useful. The full-pipe check next to my second place calls `writeText` on the test's own thread and counts the queued bytes afterwards. Nothing there can change `keepTrying` while the call runs, so a writer that read the flag once on entry could still satisfy it. On the reading side, a reader that refused a long line only at its line feed or at end of input would probably also go unnoticed.

For the reader, I send `kMaxLine + 1` bytes, which is 65537, with no line feed, and leave the pipe open. The expected result is `TooLong` at that point. Then `aaa` must give `Idle` rather than a second refusal, and after `a`, a line feed and `status` the one remaining result must be `status`. A reader that waits for the line feed would answer `Idle` after looking at all 65537 bytes, and the check on `r` would fail.

Two details shape that test. A pipe may hold fewer than 65537 bytes, so the write needs its own thread or it could block before the reader starts. The long line may also arrive in several reads, and I do not want to assume that one call to `next` collects them all. I therefore repeat the call while it says `Idle`, but stop once `bytesScanned()` exceeds `kMaxLine`. That bound lets a late refusal show up as a failed expectation instead of an endless loop.

For the writer, the call has to run on a second thread with `keepTrying` initially true. With a pipe of 65536 bytes, the text is 131072 bytes, so half of it cannot go out while nobody reads. The test polls `FIONREAD` until the pipe is full, pauses briefly, and checks that the call has not returned. It then clears the flag, joins the thread and expects exactly `pipeSize` bytes in the pipe. I considered clearing the flag after a fixed delay alone, but on a slow machine that could happen before the pipe is full, and the test would no longer exercise the wait. The polling loop also stops if `writeText` returns early, so giving up too soon is reported as a failure.

The short pause only gives a writer that wrongly gives up time to be noticed. A correct writer cannot return during it, however the threads are scheduled, so it adds no source of false failures. If `writeText` ignored the cleared flag, `join` would block, which is a crude but unmistakable sign. Everything these tests need is already included, since `usleep` comes from `unistd.h` and `yield` from `thread`.

@@ -130,6 +130,24 @@
     }
 }
 
+TEST(ConsoleIoTest, ALineOverTheBoundIsRefusedWhileItIsStillComing) {
+    Pipe p;
+    LineReader reader(p.read);
+    // A pipe may hold less than this, so it is written beside the reader.
+    std::thread writer([&] { p.put(std::string(LineReader::kMaxLine + 1, 'a')); });
+    std::string line;
+    Result r = Result::Idle;
+    while (r == Result::Idle && reader.bytesScanned() <= LineReader::kMaxLine) r = reader.next(line, kWaitMs);
+    EXPECT_EQ(r, Result::TooLong);
+    writer.join();
+    // The rest is dropped without a second refusal.
+    p.put("aaa");
+    EXPECT_EQ(reader.next(line, 0), Result::Idle);
+    p.put("a\nstatus\n");
+    p.closeWrite();
+    EXPECT_EQ(resultsOf(reader), (std::vector<std::string>{"status"}));
+}
+
 TEST(ConsoleIoTest, AnIdleNonBlockingInputIsNotItsEnd) {
     // On a terminal, output and input share one open file: whoever makes
     // standard output non-blocking makes the input non-blocking too.
@@ -187,5 +205,26 @@
     EXPECT_EQ(queued, pipeSize);
 }
 
+TEST(ConsoleIoTest, StoppingTheConsoleEndsAWriteThatIsWaiting) {
+    Pipe p;
+    ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
+    const int pipeSize = ::fcntl(p.write, F_GETPIPE_SZ);
+    std::atomic<bool> keepTrying{true};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        writeText(p.write, std::string(static_cast<std::size_t>(2 * pipeSize), 'x'), keepTrying);
+        returned = true;
+    });
+    // Nobody reads: the writer fills the pipe, then waits until told to stop.
+    int queued = 0;
+    while (!returned && queued < pipeSize && ::ioctl(p.read, FIONREAD, &queued) == 0) std::this_thread::yield();
+    ::usleep(20 * 1000);
+    EXPECT_FALSE(returned);
+    keepTrying = false;
+    writer.join();
+    ASSERT_EQ(::ioctl(p.read, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, pipeSize);
+}
+
 }  // namespace
 }  // namespace Korrafin
